Poses and removals for an object id at or below `userObjectId` are kept away from the simulator, but light and other client events are not, and neither are the control release and freezes that `gf_freezeNewAc` starts. An event queued with object id 0 therefore acts on the user's own aircraft. The frame pump should discard events for those ids without sending anything for them. A freeze request for such an id should release and queue nothing, and should leave a log line while the connection is open. Ids above `userObjectId` must behave as today. The pilot's aircraft must not be switched or frozen by traffic code.

The rule in this program is that no AI operation touches an object id at or below `userObjectId`. The pose loop in `gf_sendSimQueues` follows it by comparing `pos.objectId` with a local copy of `userObjectId`, and `lf_removeAc` follows it with a comparison of its own. The loop over `clientEventQueue`, directly after the pose loop, has no such test. It takes each event, looks whether it is `FLAPS_SET`, and starts issuing requests with `ev.objectId` as it stands.

This matters most for object id 0, because the simulator interface defines `SIM_OBJECT_ID_USER` as 0. An aircraft record whose object does not exist yet probably still carries 0, and the main loop calls `gf_queueNavLights(ac.objectId, on)` with whatever the record holds. Such an event does not fail; it addresses the pilot's own aircraft. For `FLAPS_SET` the effect is worse, since the loop also asks the simulator to release AI control of that object first.

`gf_freezeNewAc` has the same gap. Once it knows that the connection is open, it calls `gf_simAIReleaseControl` at once and then queues the freeze events. If a new creation is ever matched to the user aircraft, for example because both carry the same callsign, the pilot's position would be frozen. Filtering events in the pump would stop the freezes, but not the release, which never passes through the queue. This function therefore needs its own check.

I put the rule into one small predicate, `lf_isUserObject`, and use it in the pose loop, the event loop, `lf_removeAc` and `gf_freezeNewAc`. Two of these places already spell out the comparison separately, and the event loop shows how easily a further place is forgotten. The bound stays inclusive, so poses and removals are decided exactly as before.

The alternative would be to reject the id in the functions that queue events. I prefer the check at the moment of sending, for two reasons. First, `userObjectId` is 2 until the first position reply, so a check at queueing time can use a bound that has changed by the time the event goes out. Second, some producers probably append to `clientEventQueue` directly and would bypass a check in the queueing functions, whereas the pump handles the events of all producers.

Take `userObjectId` 2 and a queued event `{0, NAV_LIGHTS_SET, 1}`. Under the present lines the loop goes on to process it for object 0, the user aircraft. Under the new lines `lf_isUserObject(0)` is true, the loop continues with the next event, and no request is made. An event for object 3 is handled as now, because 3 is not at or below 2. With the connection open, `gf_freezeNewAc(2)` releases control of object 2 today; afterwards it logs one line and returns before the release and before anything is queued.

The event check has to stand ahead of the `flaps` handling, otherwise a discarded `FLAPS_SET` would still release control. I leave discarded events silent, as skipped poses are, because a producer can repeat an event at every blink of a light and would fill the log. A refused freeze should be rare and points to a wrong match, so it gets a highlighted line in the manner of `lf_removeAc`. I place that check after the test for a closed connection, so that a closed connection still returns without a word. The pose loop now reads `userObjectId` for each pose instead of once before the loop. The value is probably only written on the link thread, which also runs the pump, so it should not change during a drain.

A test should queue events for ids 0, 2 and 3 with `userObjectId` 2, run the pump, and expect only the event for 3 to arrive, with the queue empty afterwards. A `FLAPS_SET` for id 2 should produce no release request. For `gf_freezeNewAc`, id 2 should leave `clientEventQueue` empty and make no release, while id 3 should release control and queue its freezes as it does now.

@@ -41,6 +41,14 @@
 // without a lock; its poses count once gf_swapPosBuffers has made it the reader.
 bool lf_queuesEmpty() {
     return posBuffers.reader->empty() && clientEventQueue.empty() && createQueue.empty() && removeQueue.empty();
+}
+
+// True for the object ids that no AI operation may touch: the user aircraft's own and every lower
+// one. Id 0 is always among them, and the simulator takes it for the user aircraft
+// (SIM_OBJECT_ID_USER). To be asked when a request is about to go out, not when it is queued:
+// userObjectId is 2 until the first position reply, so the bound can change in between.
+bool lf_isUserObject(std::uint32_t objectId) {
+    return objectId <= userObjectId;
 }
 
 }  // namespace
@@ -197,11 +205,10 @@
         return true;
     }
     const SimHandle h = simConnectHandle;
-    const std::uint32_t user = userObjectId;
     for (const auto& pos : *posBuffers.reader) {
         // Keeps a pose from moving the user aircraft: with userObjectId 2, ids 0 to 2 are passed
         // over and 3 is sent.
-        if (pos.objectId <= user)
+        if (lf_isUserObject(pos.objectId))
             continue;
         gf_simSetDataOnSimObject(h, DEF_AI_POS, pos.objectId, 0, 0, AI_POS_BLOCK_SIZE, &pos);
     }
@@ -209,6 +216,11 @@
     // Events go out ahead of creations and removals, so one queued for an object that is also in
     // removeQueue is sent before the object's removal.
     for (const auto& ev : clientEventQueue) {
+        // The same bound as for the poses: an event queued with object id 0 would otherwise switch
+        // the user aircraft. Tested ahead of the flaps, whose release of control must not reach it
+        // either. Passed over without a log line, since a blinking light would repeat it endlessly.
+        if (lf_isUserObject(ev.objectId))
+            continue;
         const bool flaps = ev.eventId == FLAPS_SET;
         if (flaps)
             gf_simAIReleaseControl(h, ev.objectId, REQ_RELEASE_CONTROL);
@@ -253,7 +265,7 @@
 }
 
 void lf_removeAc(std::uint32_t objectId) {
-    if (objectId <= userObjectId) {
+    if (lf_isUserObject(objectId)) {
         gf_logHighlighted(fmt::format("{} Simconnect call to remove ac with objectid {}", gf_utcClock(), objectId));
         return;
     }
@@ -271,6 +283,12 @@
     std::lock_guard lock(simConnectMutex);
     if (simConnectHandle == 0)
         return;
+    // The pump would pass over the three freezes of the user aircraft, but the release below does
+    // not go through the queue, so the id is tested here as well.
+    if (lf_isUserObject(objectId)) {
+        gf_logHighlighted(fmt::format("{} Simconnect call to freeze ac with objectid {}", gf_utcClock(), objectId));
+        return;
+    }
     gf_simAIReleaseControl(simConnectHandle, objectId, REQ_RELEASE_CONTROL);
     clientEventQueue.push_back({objectId, FREEZE_LATITUDE_LONGITUDE_SET, 1});
     clientEventQueue.push_back({objectId, FREEZE_ALTITUDE_SET, 1});
